The report print tests don't cover a page range with one end left at 0, meaning the first or last page. Check that such a range prints the right pages with their full-report footer numbers, and that an empty store still prints nothing, so a partial reprint can't silently go wrong.

printReport takes a PageRange whose ends are 1-based, and a 0 at either end stands for the first or the last page. The report with tables is printed here only in full, and the empty store goes through view.print(printer) with no range set on the printer. A mistake in reading a single 0 end, or a footer that numbers pages from the start of the range, would therefore probably go unnoticed. Someone reprinting from page 2 onwards would get wrong sheets or misleading page numbers.

I call printReport directly with a PageRange. Setting a range on the QPrinter and going through the view would also test how Qt stores a dialog's choice, and that is a separate question. The expected count comes from out.plan(), which is built from the same printer, store, options and font, so the test contains no fixed page total. It does require at least three pages, so that the range from page 2 to the end covers more than one page.

Suppose the report is cut into 4 pages. PageRange{2, 0} should return 3, and the PDF should hold three pages whose first footer says page 2 and whose last says page 4. PageRange{0, 1} should return 1 and leave a one-page PDF with footer 1. At present neither input is tried. If the 0 in {2, 0} were taken literally as the last page, no check would show it. Both ranges go to the same output path, so the second PDF replaces the first, and each text is read before the next print.

The empty store is the other edge. A range starting at page 2 has no page to refer to there, so printReport has to return 0. I put that call before the existing check that empty.pdf does not exist, so that the check covers the ranged print as well as view.print. A range that starts beyond the last page is left out, because the description of PageRange does not say what it should give. The program itself does not need to change, since these expectations follow from what printReport and PageRange already promise.

@@ -221,6 +221,31 @@
     QCOMPARE(pages.join("").count("Volume Conversions"), 3);
   }
 
+  // A range with a 0 end runs to the last page or from the first, and its footers keep the
+  // numbers the pages have in the whole report.
+  void anOpenPageRangeKeepsThePageNumbers() {
+    Printout out(QPageSize(QPageSize::Letter));
+    QVERIFY(out.ready);
+    const int count = out.plan().pages.pageCount();
+    QVERIFY(count >= 3);
+    const DocumentController& document = out.doc.controller;
+    const QFont& font = out.view.reportFont();
+    QCOMPARE(printReport(out.printer, document.store(), document.options(), font, "Stand 7",
+                         PageRange{2, 0}),
+             count - 1);
+    QStringList pages = pdfText(out.path());
+    QCOMPARE(pages.size(), count - 1);
+    QVERIFY(hasFooter(pages.front(), 2));
+    QVERIFY(hasFooter(pages.back(), count));
+
+    QCOMPARE(printReport(out.printer, document.store(), document.options(), font, "Stand 7",
+                         PageRange{0, 1}),
+             1);
+    pages = pdfText(out.path());
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(hasFooter(pages[0], 1));
+  }
+
   // The preview opens with every page and leaves the screen's selection alone; Print, Preview
   // and Setup do nothing without a table.
   void previewShowsThePages() {
@@ -289,6 +314,10 @@
     QPrinter printer(QPrinter::HighResolution);
     setUpPdf(printer, dir.filePath("empty.pdf"), QPageSize(QPageSize::Letter));
     view.print(printer);
+    // Nor does a page range find a page to print there.
+    QCOMPARE(printReport(printer, empty.controller.store(), empty.controller.options(),
+                         view.reportFont(), "Stand 7", PageRange{2, 0}),
+             0);
     QVERIFY(!QFile::exists(dir.filePath("empty.pdf")));
   }
 };
